When a path lookup stops beyond a symbolic link, the message names only the resolved place, which the user may never have typed, so they have to work out which link led there. The message should also say which links were followed, with their targets, and stay short for long chains and loops.

The places themselves should be named correctly too. Entries of the root appear with a double slash, and paths relative to a working directory of "/" are not shown as absolute. Leading ".." parts vanish when the working directory has no name, and failing to open a starting directory doesn't say which one. Returned error codes stay as they are.

The walk keeps its position as a list of components, `walk.real`, plus the flag `walk.realAbsolute`, and `Joined` turns the two into text. Each message then glues a slash and the failing component onto that text. Once `FollowLink` has followed a link, the position describes the resolved directory, and nothing remembers how the walk came to be there. That is right for the position, but it leaves a message with no connection to what the user typed.

Take the path `/home/u/zel/conf/a.ini`, where `/home/u/zel` is a link to `/mnt/data` and `/mnt/data` has no `conf`. Today the walk stops with "cannot reach /mnt/data/conf: No such file or directory". The user sees a directory they never mentioned and has to inspect each component by hand to find the link. I want the same sentence followed by "(through the symbolic link /home/u/zel -> /mnt/data)", because that names the thing they probably have to repair.

The caller could instead put the original path in front of the message, and it may already do so. That would show the two ends of the walk but not the link between them. Only the walk itself knows which links it read and what their targets were, so the record belongs in `Walk`, filled by `FollowLink` after a successful `ReadLink`.

Loops need some care. If `/a` points to `b` and `/b` points to `a`, the walk follows the two alternately until `walk.links` exceeds `kMostLinks`, and a plain log would repeat the same two steps again and again. I therefore record a step only if the same text is not there yet. The message for that loop then ends in "(through the symbolic links /a -> b, /b -> a)", which describes the loop completely. A linear `std::find` is enough, since `kMostLinks` bounds the number of steps.

A long chain of distinct links can still produce a very long line, so I name at most five. Cutting off the tail would lose the link nearest to the failure, and cutting off the head would lose the one the user recognises. I keep the first four and the last, with a count in between. With seven distinct links the text gives four of them, then "2 more", then the seventh.

Adding this text to three separate message expressions would make them drift apart, and the expressions already have a fault in common. They append `"/" + part` to whatever `Joined` returns, and for the root that is "/", so a missing `/nodir` on the way is reported as "cannot reach //nodir". The successful end of `WalkPath` avoids this by comparing `out.directoryPath` with "/" first. That rule should exist once and serve both the messages and `out.path`.

So I put the components and the flag into a small class, `Place`, which can enter a component, give its own path and give the path of an entry in it. Keeping `Joined` and adding a second helper beside it would be less code. However, the rules about ".." and about being absolute depend on both pieces of state, and they are currently spread over `EnterDirectory`, `FollowLink` and the start of `WalkPath`. A class keeps them together.

The start of `WalkPath` has a related mistake. `WorkingDirectory` returns components, and `realAbsolute` is set for a relative path only when there are any. The root has none, so a process whose working directory is "/" is treated like one whose working directory cannot be named. From there, `srv/zel.ini` gives an `out.path` of "srv/zel.ini", and a bare `zel.ini` gives "./zel.ini". If `WorkingDirectory` returns the text from `getcwd` instead, an empty string means that it has no name and "/" means the root, so the two paths become "/srv/zel.ini" and "/zel.ini".

The case without a name has its own error. `EnterDirectory` handles ".." by popping a component if there is one and otherwise doing nothing. That is correct at the root, whose parent is the root. For a relative position with no components it is wrong: `../x/y` with `x` missing reports "cannot reach ./x", which points at the wrong directory. `Place::Enter` keeps the ".." in that situation, and also when the last component is already "..", so the message becomes "cannot reach ../x" and `../../x` keeps both parts.

The last message to deal with is "cannot open a directory on the way". It is reached when the loop condition sees a negative descriptor, either because the first open failed or because `FollowLink` could not open "/" for an absolute target. By then the code no longer knows which of the two happened, and it relies on `errno` surviving the work done in between. Checking each open where it happens lets the message name the directory, and the loop no longer needs a condition. This wording does change, to "cannot open the directory" followed by its path.

The same concern about `errno` applies to the failed `fstatat`. The present code reads `errno` while it builds a string and again in the `return`, although string allocation and other library calls are allowed to change it. I copy it straight after the call and use that one value for the test, the text and the result. A missing last component must still count as success, so the exception for `ENOENT` on the last component stays exactly as it is.

What callers receive otherwise stays the same. `WalkPath` still returns 0, an errno or `kLinkRefused`, and the refusal keeps its full sentence and only gains the list of links when earlier ones were followed. With no link on the way the list is empty and nothing is appended, so a message for an ordinary path below the root reads as before. `ReplaceFile.cpp` tests the result of `WalkPath` against 0 and works on `walked.directory` and `walked.name`, neither of which changes. The header describes `directoryPath` as being for messages, so the corrected names should not affect any file operation, though it is worth checking that no test compares one of the old forms.

`FollowLink` has one ordering detail. The step has to be recorded before an absolute target moves the position to the root, because the link's name is relative to the directory that holds it. `shown` is computed at the top of the function, so it is still the right name at that point. Recording before the root is opened also means that a failure of that open mentions the link that asked for it.

Tests should pin down the texts with temporary directories: one link followed by a missing directory, a loop of two links in which each appears once, and a chain of more than five links that is then cut in the middle. A missing directory directly below "/" should be reported with a single slash. A test that changes to "/" and walks a relative path should get an absolute `out.path`. The unnamed working directory is harder, but removing the current directory before the walk probably makes `getcwd` fail. Each of the failing cases should also check the returned errno.

@@ -1,5 +1,6 @@
 #include "platform/PathWalk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,6 +29,9 @@
 // process could flip it for ever.
 constexpr int kMostRetries = 100;
 
+// The links a message names at most; of more, the middle ones are counted.
+constexpr size_t kMostNamed = 5;
+
 // The components of a path, last first, so that the next one is at the back.
 void PushComponents(const std::string& path, std::vector<std::string>& pending)
 {
@@ -42,9 +46,9 @@
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
-// The components of the working directory, as getcwd gives them; none when
-// it cannot say (the messages then name paths relative to it).
-std::vector<std::string> WorkingDirectory()
+// The working directory, as getcwd gives it; empty when it cannot say (the
+// messages then name paths relative to it).
+std::string WorkingDirectory()
 {
     std::vector<char> buffer(PATH_MAX);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -53,23 +57,56 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    std::vector<std::string> parts;
-    PushComponents(buffer.data(), parts);
-    return std::vector<std::string>(parts.rbegin(), parts.rend());
-}
-
-// The path of a directory made of components, for messages.
-std::string Joined(const std::vector<std::string>& parts, bool absolute)
-{
-    std::string path = absolute ? "/" : "";
-    for (const std::string& part : parts) {
-        if (!path.empty() && path.back() != '/') {
-            path += '/';
-        }
-        path += part;
-    }
-    return path.empty() ? "." : path;
-}
+    return buffer.data();
+}
+
+// A directory as a path without links, for messages: its components from
+// the root, or from a working directory that has no name.
+class Place
+{
+public:
+    // The directory `path`; an empty one is the working directory, unnamed.
+    explicit Place(const std::string& path = "/") : m_absolute(!path.empty())
+    {
+        PushComponents(path, m_parts);
+        std::reverse(m_parts.begin(), m_parts.end());
+    }
+
+    // Moves into the directory `part` of this one.
+    void Enter(const std::string& part)
+    {
+        if (part != "..") {
+            m_parts.push_back(part);
+        } else if (!m_parts.empty() && m_parts.back() != "..") {
+            m_parts.pop_back();
+        } else if (!m_absolute) {
+            m_parts.push_back(part); // above the unnamed one; the root is its own parent
+        }
+    }
+
+    std::string Path() const
+    {
+        std::string path = m_absolute ? "/" : "";
+        for (const std::string& part : m_parts) {
+            if (!path.empty() && path.back() != '/') {
+                path += '/';
+            }
+            path += part;
+        }
+        return path.empty() ? "." : path;
+    }
+
+    // The path of the entry `name` in this directory.
+    std::string PathOf(const std::string& name) const
+    {
+        const std::string path = Path();
+        return path.back() == '/' ? path + name : path + "/" + name;
+    }
+
+private:
+    std::vector<std::string> m_parts;
+    bool m_absolute;
+};
 
 // The target of the link `name` in `directory`: 0 or an errno.
 int ReadLink(int directory, const std::string& name, std::string& target)
@@ -97,39 +134,77 @@
            && owner != ::geteuid() && owner != parent.st_uid;
 }
 
-// Where a walk stands: the directory reached, its components for messages,
-// and the components still to go, the next at the back.
+// Where a walk stands: the directory reached, its place for messages, the
+// components still to go, the next at the back, and the links that led here.
 struct Walk
 {
     UniqueDescriptor directory;
-    std::vector<std::string> real;
-    bool realAbsolute = false;
+    Place place;
     std::vector<std::string> pending;
+    std::vector<std::string> followed; // as "link -> target", each once, for messages
     int links = 0, retries = 0;
     bool viaLink = false; // the last component came from a link
 };
+
+// The links followed, to end a message with; nothing when there were none.
+// Of a long chain the first ones and the last are named.
+std::string Trail(const std::vector<std::string>& followed)
+{
+    if (followed.empty()) {
+        return {};
+    }
+    const size_t skipped = followed.size() > kMostNamed ? followed.size() - kMostNamed : 0;
+    std::string trail = followed.size() == 1 ? " (through the symbolic link " : " (through the symbolic links ";
+    for (size_t at = 0; at < followed.size(); ++at) {
+        if (at != 0) {
+            trail += ", ";
+        }
+        if (skipped != 0 && at == kMostNamed - 1) {
+            trail += std::to_string(skipped) + " more, ";
+            at += skipped;
+        }
+        trail += followed[at];
+    }
+    return trail + ")";
+}
+
+// Says in `message` that the walk stopped at `path`, where it could not do
+// `what`, and which links led there. Returns `error`.
+int Stopped(const Walk& walk, const std::string& what, const std::string& path, int error, std::string& message)
+{
+    message = what + " " + path + ": " + std::strerror(error) + Trail(walk.followed);
+    return error;
+}
 
 // Follows the link `part` (owned by `owner`) of the walk's directory: its
 // target's components go on the walk, from the root for an absolute one.
 // 0, an errno or kLinkRefused, with `message`.
 int FollowLink(Walk& walk, const std::string& part, uid_t owner, bool last, std::string& message)
 {
-    const std::string shown = Joined(walk.real, walk.realAbsolute) + "/" + part;
+    const std::string shown = walk.place.PathOf(part);
     if (LinkPlantedByOther(walk.directory.Get(), owner)) {
         message = "refusing to follow the symbolic link " + shown + ": it is in a sticky, world-writable "
-                  "directory and belongs to neither you nor the directory's owner";
+                  "directory and belongs to neither you nor the directory's owner" + Trail(walk.followed);
         return kLinkRefused;
     }
     std::string target;
     const int read = ++walk.links > kMostLinks ? ELOOP : ReadLink(walk.directory.Get(), part, target);
     if (read != 0) {
-        message = "cannot follow " + shown + ": " + std::strerror(read);
-        return read;
+        return Stopped(walk, "cannot follow", shown, read, message);
+    }
+    // A loop comes by the same links again: once is enough to show it.
+    const std::string step = shown + " -> " + target;
+    if (std::find(walk.followed.begin(), walk.followed.end(), step) == walk.followed.end()) {
+        walk.followed.push_back(step);
     }
     if (target.front() == '/') {
-        walk.directory.Reset(OpenAt(AT_FDCWD, "/", kDirectoryFlags));
-        walk.real.clear();
-        walk.realAbsolute = true;
+        UniqueDescriptor root(OpenAt(AT_FDCWD, "/", kDirectoryFlags));
+        if (root.Get() < 0) {
+            const int error = errno;
+            return Stopped(walk, "cannot open the directory", "/", error, message);
+        }
+        walk.directory = std::move(root);
+        walk.place = Place();
     }
     PushComponents(target, walk.pending);
     walk.viaLink = last;
@@ -150,17 +225,10 @@
             again = true;
             return 0;
         }
-        message = "cannot reach " + Joined(walk.real, walk.realAbsolute) + "/" + part + ": " + std::strerror(error);
-        return error;
+        return Stopped(walk, "cannot reach", walk.place.PathOf(part), error, message);
     }
     walk.directory = std::move(next);
-    if (part == "..") {
-        if (!walk.real.empty()) {
-            walk.real.pop_back();
-        }
-    } else {
-        walk.real.push_back(part);
-    }
+    walk.place.Enter(part);
     return 0;
 }
 
@@ -191,14 +259,17 @@
     }
     const bool absolute = path.front() == '/';
     Walk walk;
-    walk.real = absolute ? std::vector<std::string>() : WorkingDirectory();
-    walk.realAbsolute = absolute || !walk.real.empty();
+    walk.place = Place(absolute ? "/" : WorkingDirectory());
     walk.directory.Reset(OpenAt(AT_FDCWD, absolute ? "/" : ".", kDirectoryFlags));
+    if (walk.directory.Get() < 0) {
+        const int error = errno;
+        return Stopped(walk, "cannot open the directory", walk.place.Path(), error, message);
+    }
     PushComponents(path, walk.pending);
     if (walk.pending.empty()) {
         walk.pending.emplace_back("."); // "/" and "." name a directory: the open says so
     }
-    while (walk.directory.Get() >= 0) {
+    for (;;) {
         std::string part = std::move(walk.pending.back());
         walk.pending.pop_back();
         const bool last = walk.pending.empty();
@@ -206,11 +277,12 @@
             continue;
         }
         struct stat info {};
-        const bool found = part != "." && part != ".."
+        const bool named = part != "." && part != "..";
+        const bool found = named
                            && ::fstatat(walk.directory.Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!found && part != "." && part != ".." && !(last && errno == ENOENT)) {
-            message = "cannot reach " + Joined(walk.real, walk.realAbsolute) + "/" + part + ": " + std::strerror(errno);
-            return errno;
+        const int error = named && !found ? errno : 0;
+        if (error != 0 && !(last && error == ENOENT)) {
+            return Stopped(walk, "cannot reach", walk.place.PathOf(part), error, message);
         }
         if (found && S_ISLNK(info.st_mode)) {
             const int followed = FollowLink(walk, part, info.st_uid, last, message);
@@ -222,8 +294,8 @@
         if (last && part != "..") {
             out.directory = std::move(walk.directory);
             out.name = part;
-            out.directoryPath = Joined(walk.real, walk.realAbsolute);
-            out.path = out.directoryPath == "/" ? "/" + part : out.directoryPath + "/" + part;
+            out.directoryPath = walk.place.Path();
+            out.path = walk.place.PathOf(part);
             out.viaLink = walk.viaLink;
             return 0;
         }
@@ -236,12 +308,10 @@
             // ".." at the end names a directory, which the caller's open refuses.
             out.directory = std::move(walk.directory);
             out.name = ".";
-            out.directoryPath = out.path = Joined(walk.real, walk.realAbsolute);
+            out.directoryPath = out.path = walk.place.Path();
             return 0;
         }
     }
-    message = "cannot open a directory on the way: " + std::string(std::strerror(errno));
-    return errno;
 }
 
 } // namespace zelconfig
